The trend-season variants are built in four functions of the data analyser, and each spells out its own range loops, name text, trends and season offset. The half-period offset of the odd averaged trend is written as `P / 2` in one place and as a literal 6 in another, so a correction to one can easily miss the other. State the inverse shape, the averaged shape and each walk over a settings range once, and make the odd season's offset follow from the trend it belongs to. The resulting variants must keep their order, names, units and parameters.

Four member functions produce trend-season variants today. `initSecondOrderInvTrComponentPredictor` and `initSecondOrderAvgCmpComponentPredictor` fill `componentPredictors`, while `addInvVariants` and `addAvgVariants` fill `globalResults`. There are really only two shapes of variant, an inverse F-transform trend with a season and the mean of an even and an odd component trend with a season each, and there are only two ranges to walk. The code writes each shape twice and each range twice, so every rule about the list has two homes.

The averaged shape is the one that worries me. In the second-order function the odd trend is built with width `P`, and its season gets the offset `P / 2`. In `addAvgVariants` the same construction uses `12u` for the widths, `12` for the season periods and `6` for the offset. The 6 is correct only because somebody halved 12 by hand. Nothing in the code ties the number to the trend that needs it.

That tie matters because `OddComponentTrend` is undefined over its first half period and throws `std::out_of_range` for an index below `half_period()`. If the width changed and the offset did not, the decomposer would either ask the trend for values it does not have or skip values it could use. The first case makes the variant fail. The second quietly fits the season on fewer values, which is harder to notice.

The trend already knows the right number. `ComponentTrend` has a public `half_period()` that returns `width / 2`, so the averaged builder can create the odd trend first and take the offset from it. For a period of 12 this gives 6, as now. For a second-order period of 3 it gives 1, which is also what the unsigned `P / 2` gives. The offset then cannot disagree with the trend, whatever width a later change passes in.

I therefore want two builders in the unnamed namespace. `inverse_variant` takes one component predictor, a trend width and the season's parameters. `average_variant` takes two component predictors, one for the even and one for the odd trend, and uses the season's period as the width of both. Taking two components is deliberate: the second-order code gives each trend a linear predictor of its own, whereas `addAvgVariants` lets both trends share one component. The caller has to keep that choice, since the shared object is the reason why those variants stay in one unit.

The width stays a separate parameter of `inverse_variant`, because the two inverse callers differ there. Second-order components use p as both width and period, while `addInvVariants` takes the width from `baseWidth` and the period from `seasonSize`. Folding the two into one value would silently change the trends of every run in which those settings differ.

The season's parameters, k, the period and the decomposition flag, always travel together, so I group them in a small struct, `SeasonPart`. Without it the builders and the loop callbacks would pass two adjacent unsigned numbers, k and the period, through several layers, and swapping them would still compile. `trend_season` takes the struct and the offset, and it still hands k and the period to `SeasonProducer` and the offset to the decomposer only.

The loops become two walks on top of `for_each_decomposition`, which already shows the style: a template that takes the settings and a body. `for_each_second_order` covers p and k, and `for_each_free_seasons` covers k alone with a given period. Each walk builds the name as well, because the name depends only on the loop values, on a leading word such as `Inv` or `AvgTrend` and, for the final variants, on the component's name. Leaving the names to the callers would keep the text duplicated.

One detail of the names needs care. The loop variables are `int`, and the names are formatted from those ints, while the season gets the value cast to unsigned. If I formatted the name from `SeasonPart`, a negative k would print as a huge number instead of `-1`. The walks therefore format the int before casting it, so even odd settings give the same text as now.

I considered going further and writing a single function with a flag for the inverse or averaged shape and another for first or second order. That would save a few more lines, but it would hide the real differences, namely where the width comes from, whether the component is shared and which list receives the result. Keeping the four member functions also keeps the interface declared in the header, and each of them then reads as a statement of what is special about it. I also leave the fixed 12 of `addAvgVariants` alone. Reading `seasonSize` there would change the forecasts of any run with another season size, and that is a separate decision.

Units are the other rule that is repeated. Every single component is appended with `next_unit(componentPredictors)` as its last argument, in the linear, Winters, rule and second-order code. A small `add_component` can take the predictor and the name and supply the unit itself, so a new component cannot be given another component's unit by mistake. With `useLinPred` and `useWinters` both on, the two components still get units 0 and 1. The linguistic predictors must not go through this helper, because some of them share a unit on purpose, so their code keeps shifting the units they arrive with.

As an example, take `minSecondOrderP` 3, `maxSecondOrderP` 8, `minSecondOrderK` 1, `maxSecondOrderK` 2 and both decompositions selected. The present loops visit p as 3, 5 and 7 and k as 1 and 2, which gives twelve inverse components. The first two are both named `Inv[k=1, p=3 {Lin}]`, additive before multiplicative, and the next two `Inv[k=2, p=3 {Lin}]`. The new walk nests p, k and decomposition in the same order, so it gives the same twelve names with consecutive units, and the averaged function again adds twelve named with `Avg`.

For the final variants, take `minFreeSeasons` and `maxFreeSeasons` both 2, only `useAdditive` on, and a component named `LinPred`. Today `addAvgVariants` adds one entry, passed under the name `AvgTrend[k=2] {LinPred}`, with both periods 12 and season offsets 0 and 6. Afterwards the walk supplies k = 2, period 12 and the additive flag, the builder makes the two trends of width 12, and `half_period()` gives the 6. When a minimum lies above its maximum, or neither decomposition is selected, the bodies never run and nothing is added, exactly as at present.

Callers construct the analyser from a settings pointer and the number 12, and neither the constructor nor any signature in the header changes, so they are unaffected. A test should pin down the list itself: the number of entries in `componentPredictors`, their `componentName` texts and their units in order for settings like those above, and the size and units of `globalResults.variantResults`. Comparing forecasts of an averaged variant with those of one assembled by hand, with offsets 0 and 6, would also guard the offset. It is worth using a second-order range that contains an odd p, since that is where the rounding of the half period shows.

@@ -1,6 +1,7 @@
 // The variant list: component predictors first, each wrapped into
 // trend-season variants, one per number of preceding seasons and per
-// decomposition.
+// decomposition. Each shape of variant and each walk over a settings range is
+// written once, for the second-order components and the final variants alike.
 
 #include "forecast/data_analyzer.h"
 
@@ -69,17 +70,23 @@
     return static_cast<unsigned>(components.size());
 }
 
+// Appends a component in a unit of its own.
+void add_component(std::vector<ComponentPredictor>& components, yasper::ptr<Predictor> component,
+                   std::string name)
+{
+    const unsigned unit = next_unit(components);
+    components.emplace_back(component, std::move(name), unit);
+}
+
 } // namespace
 
 void DataAnalyzer::initComponentPredictors()
 {
     // Each enabled single predictor forms one component with a unit of its own.
     if (settings->useLinPred)
-        componentPredictors.emplace_back(yasper::make_ptr<LinearPredictor>(), "LinPred",
-                                         next_unit(componentPredictors));
+        add_component(componentPredictors, yasper::make_ptr<LinearPredictor>(), "LinPred");
     if (settings->useWinters)
-        componentPredictors.emplace_back(yasper::make_ptr<Winters>(), "Winters",
-                                         next_unit(componentPredictors));
+        add_component(componentPredictors, yasper::make_ptr<Winters>(), "Winters");
     if (settings->useIntRule)
         initRuleComponentPredictor();
     if (settings->useLing || settings->useIndepLing)
@@ -97,9 +104,8 @@
     // One rule predictor per v from minIntRuleV to maxIntRuleV inclusive, each in its own unit; a
     // minimum above the maximum adds none.
     for (int v = settings->minIntRuleV; v <= settings->maxIntRuleV; ++v)
-        componentPredictors.emplace_back(yasper::make_ptr<RulePredictor>(static_cast<unsigned>(v)),
-                                         "IntRule[v=" + real_to_string(v) + "]",
-                                         next_unit(componentPredictors));
+        add_component(componentPredictors, yasper::make_ptr<RulePredictor>(static_cast<unsigned>(v)),
+                      "IntRule[v=" + real_to_string(v) + "]");
 }
 
 void DataAnalyzer::initLinguisticComponentPredictor()
@@ -125,12 +131,39 @@
     return yasper::make_ptr<AdditiveDecomposer>(offset);
 }
 
+// The seasonal half of a variant: how many preceding seasons it combines, their period and the
+// decomposition that separates it from the trend.
+struct SeasonPart {
+    unsigned k;
+    unsigned period;
+    bool multiplicative;
+};
+
 // The season producer takes k and the period; the offset reaches only the decomposer.
-yasper::ptr<Predictor> trend_season(yasper::ptr<TrendProducer> trend, unsigned k, unsigned period,
-                                    bool multiplicative, unsigned offset)
-{
-    return yasper::make_ptr<TrendSeasonSerie>(trend, yasper::make_ptr<SeasonProducer>(k, period),
-                                              decomposer(multiplicative, offset));
+yasper::ptr<Predictor> trend_season(yasper::ptr<TrendProducer> trend, const SeasonPart& season,
+                                    unsigned offset)
+{
+    return yasper::make_ptr<TrendSeasonSerie>(
+        trend, yasper::make_ptr<SeasonProducer>(season.k, season.period),
+        decomposer(season.multiplicative, offset));
+}
+
+// The inverse F-transform trend over the component, with its season.
+yasper::ptr<Predictor> inverse_variant(yasper::ptr<Predictor> component, unsigned width,
+                                       const SeasonPart& season)
+{
+    return trend_season(yasper::make_ptr<InverseFTransformTrend>(component, width), season, 0);
+}
+
+// The mean of an even and an odd trend as wide as the season's period, each with its season. The
+// odd trend is undefined over its first half period, so its season starts after it.
+yasper::ptr<Predictor> average_variant(yasper::ptr<Predictor> evenComponent,
+                                       yasper::ptr<Predictor> oddComponent, const SeasonPart& season)
+{
+    const auto even = yasper::make_ptr<EvenComponentTrend>(evenComponent, season.period);
+    const auto odd = yasper::make_ptr<OddComponentTrend>(oddComponent, season.period);
+    return yasper::make_ptr<AvgSerie>(trend_season(even, season, 0),
+                                      trend_season(odd, season, odd->half_period()));
 }
 
 // The decompositions the settings select, additive first.
@@ -143,49 +176,56 @@
         body(true);
 }
 
-} // namespace
-
-void DataAnalyzer::initSecondOrderInvTrComponentPredictor()
-{
-    const Settings& s = *settings;
-    // p steps by 2 from the minimum, so 3 to 8 gives 3, 5 and 7. Each p, k and decomposition gets
-    // a fresh linear predictor and its own unit, while both decompositions share one name.
+// Calls body(season, name) for every second-order p, k and selected decomposition. p steps by 2
+// from the minimum, so 3 to 8 gives 3, 5 and 7; both decompositions share one name.
+template <typename Body> void for_each_second_order(const Settings& s, const std::string& kind, Body body)
+{
     for (int p = s.minSecondOrderP; p <= s.maxSecondOrderP; p += 2)
         for (int k = s.minSecondOrderK; k <= s.maxSecondOrderK; ++k) {
-            const std::string name = "Inv[k=" + real_to_string(k) + ", p=" + real_to_string(p) + " {Lin}]";
-            const auto P = static_cast<unsigned>(p);
+            const std::string name =
+                kind + "[k=" + real_to_string(k) + ", p=" + real_to_string(p) + " {Lin}]";
             for_each_decomposition(s, [&](bool multiplicative) {
-                yasper::ptr<TrendProducer> trend =
-                    yasper::make_ptr<InverseFTransformTrend>(yasper::make_ptr<LinearPredictor>(), P);
-                componentPredictors.emplace_back(
-                    trend_season(trend, static_cast<unsigned>(k), P, multiplicative, 0), name,
-                    next_unit(componentPredictors));
+                body(SeasonPart{static_cast<unsigned>(k), static_cast<unsigned>(p), multiplicative}, name);
             });
         }
 }
 
+// The same for every k from minFreeSeasons to maxFreeSeasons, all with the given period.
+template <typename Body>
+void for_each_free_seasons(const Settings& s, const std::string& kind, const std::string& component,
+                           unsigned period, Body body)
+{
+    for (int k = s.minFreeSeasons; k <= s.maxFreeSeasons; ++k) {
+        const std::string name = kind + "[k=" + real_to_string(k) + "] {" + component + "}";
+        for_each_decomposition(s, [&](bool multiplicative) {
+            body(SeasonPart{static_cast<unsigned>(k), period, multiplicative}, name);
+        });
+    }
+}
+
+} // namespace
+
+void DataAnalyzer::initSecondOrderInvTrComponentPredictor()
+{
+    const Settings& s = *settings;
+    // Each p, k and decomposition gets a fresh linear predictor and its own unit; p is both the
+    // width of the trend and the period of the season.
+    for_each_second_order(s, "Inv", [&](const SeasonPart& season, const std::string& name) {
+        add_component(componentPredictors,
+                      inverse_variant(yasper::make_ptr<LinearPredictor>(), season.period, season), name);
+    });
+}
+
 void DataAnalyzer::initSecondOrderAvgCmpComponentPredictor()
 {
     const Settings& s = *settings;
-    for (int p = s.minSecondOrderP; p <= s.maxSecondOrderP; p += 2)
-        for (int k = s.minSecondOrderK; k <= s.maxSecondOrderK; ++k) {
-            const std::string name = "Avg[k=" + real_to_string(k) + ", p=" + real_to_string(p) + " {Lin}]";
-            const auto P = static_cast<unsigned>(p);
-            const auto K = static_cast<unsigned>(k);
-            for_each_decomposition(s, [&](bool multiplicative) {
-                // Even and odd trends get separate linear predictors; the odd one's season is
-                // offset by P / 2 to match the half-period shift of OddComponentTrend, e.g. 6 for
-                // P = 12.
-                yasper::ptr<TrendProducer> even =
-                    yasper::make_ptr<EvenComponentTrend>(yasper::make_ptr<LinearPredictor>(), P);
-                yasper::ptr<TrendProducer> odd =
-                    yasper::make_ptr<OddComponentTrend>(yasper::make_ptr<LinearPredictor>(), P);
-                componentPredictors.emplace_back(
-                    yasper::make_ptr<AvgSerie>(trend_season(even, K, P, multiplicative, 0),
-                                               trend_season(odd, K, P, multiplicative, P / 2)),
-                    name, next_unit(componentPredictors));
-            });
-        }
+    // Even and odd trends get separate linear predictors.
+    for_each_second_order(s, "Avg", [&](const SeasonPart& season, const std::string& name) {
+        add_component(componentPredictors,
+                      average_variant(yasper::make_ptr<LinearPredictor>(),
+                                      yasper::make_ptr<LinearPredictor>(), season),
+                      name);
+    });
 }
 
 void DataAnalyzer::addInvVariants(yasper::ptr<Predictor> component, std::string name, unsigned unit)
@@ -193,35 +233,25 @@
     const Settings& s = *settings;
     const auto width = static_cast<unsigned>(s.baseWidth);
     const auto period = static_cast<unsigned>(s.seasonSize);
-    // One variant per k from minFreeSeasons to maxFreeSeasons and per selected decomposition,
-    // named alike for both decompositions.
-    for (int k = s.minFreeSeasons; k <= s.maxFreeSeasons; ++k)
-        for_each_decomposition(s, [&](bool multiplicative) {
-            // Every trend wraps the same component object, which is why all these variants go into
-            // the component's unit.
-            yasper::ptr<TrendProducer> trend = yasper::make_ptr<InverseFTransformTrend>(component, width);
-            globalResults.addPredictor(
-                trend_season(trend, static_cast<unsigned>(k), period, multiplicative, 0),
-                "InvTrend[k=" + real_to_string(k) + "] {" + name + "}", unit);
-        });
+    // Every trend wraps the same component object, which is why all these variants go into the
+    // component's unit.
+    for_each_free_seasons(s, "InvTrend", name, period,
+                          [&](const SeasonPart& season, const std::string& variantName) {
+                              globalResults.addPredictor(inverse_variant(component, width, season),
+                                                         variantName, unit);
+                          });
 }
 
 void DataAnalyzer::addAvgVariants(yasper::ptr<Predictor> component, std::string name, unsigned unit)
 {
-    // Width and period 12 with an offset of 6, whatever the settings say.
-    const Settings& s = *settings;
-    for (int k = s.minFreeSeasons; k <= s.maxFreeSeasons; ++k)
-        for_each_decomposition(s, [&](bool multiplicative) {
-            const auto K = static_cast<unsigned>(k);
-            // Even and odd trends share the component; each hands it the components of its own
-            // values, and the odd season's offset of 6 is half of 12.
-            yasper::ptr<TrendProducer> even = yasper::make_ptr<EvenComponentTrend>(component, 12u);
-            yasper::ptr<TrendProducer> odd = yasper::make_ptr<OddComponentTrend>(component, 12u);
-            globalResults.addPredictor(
-                yasper::make_ptr<AvgSerie>(trend_season(even, K, 12, multiplicative, 0),
-                                           trend_season(odd, K, 12, multiplicative, 6)),
-                "AvgTrend[k=" + real_to_string(k) + "] {" + name + "}", unit);
-        });
+    // Width and period 12, whatever the settings say. Even and odd trends share the component;
+    // each hands it the components of its own values.
+    const Settings& s = *settings;
+    for_each_free_seasons(s, "AvgTrend", name, 12,
+                          [&](const SeasonPart& season, const std::string& variantName) {
+                              globalResults.addPredictor(average_variant(component, component, season),
+                                                         variantName, unit);
+                          });
 }
 
 } // namespace wexal
